Starting a session, recording a run or a call, and storing a finished step all spell out the position of each SQL parameter by hand, in chains of up to seven numbered bind() calls. The numbers only repeat the order in which the values already stand. A value put in the middle means renumbering everything after it, and a slip would still compile. Make these writes state their values once, in parameter order, without hand-kept positions. What reaches the journal database must stay exactly the same, including the NULLs for an absent step state and for a run without an error.

The writes for sessions, runs, calls and steps all have the same shape: a prepared Statement, a chain of bind() calls numbered from 1 without a gap, and run() at the end. In runStarted() the chain on m_insertRun goes from 1 to 7, and in beginSession() the chain on m_insertSession goes from 1 to 6. No chain skips a number or takes one out of order, so the numbers say nothing that the order of the values does not say already.

The cost shows when a statement grows. If the run insert got one more value after title, componentRow would have to move from 5 to 6, separator from 6 to 7 and startedUs from 7 to 8. If one of those were forgotten, two values would go to the same parameter, the later one would win, and another parameter would get no value from the chain. The compiler cannot notice that, because every index is just an int.

runFinished() is the most awkward of them. It binds 1 and 2, then branches to bind 3 and 4 either as NULL or as texts, and then binds 5 and runs. The statement is therefore half bound over three separate places, and a reader has to put the pieces together to see that all five parameters are covered in both cases.

What I want is one small function that takes a statement and its values, gives the first value index 1, the next index 2 and so on, and then calls run(). A variadic template does this with a fold over the comma operator. That fold evaluates its operands from left to right, so incrementing a local index inside it is well defined and the binds happen in the same order as in the present chains.

The function has to be a template because the values have mixed types. Statement has bind() overloads for qint64, const QString & and std::optional<qint64>, and each value should reach the overload it reaches today. Passing the values as const Values & keeps their types, so overload resolution happens per value as before. A list of QVariant would also work, but it would add a conversion and a run-time type switch for something that the compiler already settles.

I considered adding the function to Statement itself, where it would sit beside bind() and run(). That would widen the interface of the SQLite layer for the sake of one user of it. A free function in an unnamed namespace needs only the public bind() and run(), leaves the Writer class as it is, and can be moved later if another part of the journal wants it. I also considered only binding and returning the statement, but each chain I am replacing ends in run(), so doing both in one step leaves less to forget.

The casts at the call sites have to stay. LogEntry::Kind is a scoped enumeration and does not convert to qint64 by itself, so qint64(LogEntry::Kind::Run) is still needed. The casts on number, operation and result.succeeded are not strictly required, but they state the stored type plainly, and dropping them has nothing to do with the numbering.

NULL needs some care. In flushStep() the state is already turned into a std::optional<qint64>, with std::nullopt for an absent state, and the comment there says that this is stored as NULL. So the optional overload is an established way to write NULL here. In runFinished() I can pass std::nullopt for both error columns: it does not convert to qint64 or to QString, so it can only select the optional overload. The two branches then become two complete calls with five values each.

Take runStarted() with sessionId 3, number 2, button "Open", title "Device", a separator of ten dashes, componentRow 1 and startedUs 1000. Today the chain binds 3, 2, "Open", "Device", 1, the dashes and 1000 to parameters 1 to 7. With the new function the index counts from 1 to 7 over the same values in the same order, so the row is identical. The size added to the session is 4 + 6 + 10 = 20 in both cases, because that expression moves over unchanged as the first of the two values for m_addBytes.

Take runFinished() with runId 9, endedUs 5000, outcome "success" and an empty errorKind. Today parameters 1 and 2 get 5000 and "success", bindNull() handles 3 and 4, and 5 gets 9. Afterwards the first branch passes 5000, "success", std::nullopt, std::nullopt and 9, which gives the same five bindings. If errorKind is "HostFailed" instead, the second branch passes that text and errorDescription for 3 and 4. A description that comes with an empty kind is still dropped, since the first branch does not mention it.

Lifetimes are not a problem. A text is converted to UTF-8 when it is bound and held by the statement until it is reset, so SQLite never reads from the caller's QString. Even so, the temporary QString() passed for the run's log entry lives until the whole call has finished, and that includes run(). One small difference is that all values are now evaluated before the first bind(). The expressions involved are reads, casts, sums of sizes and the conversion of the state, so that order has no visible effect.

The statements around these writes must not move. In runStarted(), lastInsertRowId() is read between the run insert and the log insert, because the log insert would replace the id, and the comment there says so. In callStarted() the call's id must be read before the arguments are inserted, and the update of the byte count stays conditional on bytes being non-zero. I replace only the bindings, so the transactions, the flushStep() calls and the comments remain valid as they stand.

The function does not check that the number of values matches the number of parameters, and neither do the present chains. Such a check would need the parameter count from SQLite, which Statement does not offer. I state that requirement in the comment above the function instead. A swapped pair of values remains possible too, but the values can then be compared with the SQL as one plain list. A short chain elsewhere that fits on one line can keep its numbers, since bind() itself does not change.

A test should pin the stored rows rather than the helper. It should start a session whose console version, host name and user name all differ, record a run and a call with two arguments, one of them empty, and read every column back. It should also store steps with the state absent, false and true and expect NULL, 0 and 1. Finally it should finish one run with an error and one without, giving the second a description that must not be kept. Distinct values in neighbouring columns matter most, because they are what would expose a shifted parameter.

@@ -16,6 +16,22 @@
 #include <vector>
 
 namespace JournalInternal {
+
+namespace {
+
+// Binds the values to the statement's parameters in the order given, the first to parameter 1, and
+// runs it. The values must be as many as the parameters and stand in the order of the SQL, as
+// nothing here compares the two; std::nullopt gives NULL.
+template<typename... Values>
+void runWith(Statement &statement, const Values &...values)
+{
+    int index = 0;
+    // The comma fold goes from left to right, so the index follows the order of the values.
+    (statement.bind(++index, values), ...);
+    statement.run();
+}
+
+} // namespace
 
 Writer::Writer(Connection &connection)
     : m_connection(connection)
@@ -54,11 +70,8 @@
     const PendingStep step = std::move(*m_pendingStep);
     m_pendingStep.reset();
     // An absent state is stored as NULL, distinct from 0 for false and 1 for true.
-    m_stepCall.bind(1, step.state ? std::optional<qint64>(*step.state) : std::nullopt)
-        .bind(2, step.messages)
-        .bind(3, step.fields)
-        .bind(4, step.callId)
-        .run();
+    runWith(m_stepCall, step.state ? std::optional<qint64>(*step.state) : std::nullopt, step.messages, step.fields,
+            step.callId);
 }
 
 // Gives equal identities one shared row, whether it exists already or not. All five columns take
@@ -88,13 +101,8 @@
     Transaction transaction(m_connection);
     flushStep();
     const qint64 component = componentId(start.component);
-    m_insertSession.bind(1, start.startedUs)
-        .bind(2, start.consoleVersion)
-        .bind(3, start.hostName)
-        .bind(4, start.userName)
-        .bind(5, start.processId)
-        .bind(6, component)
-        .run();
+    runWith(m_insertSession, start.startedUs, start.consoleVersion, start.hostName, start.userName, start.processId,
+            component);
     // Must follow the session insert directly: componentId() may insert too, which is why it runs
     // before.
     const qint64 id = m_connection.lastInsertRowId();
@@ -134,22 +142,15 @@
     Transaction transaction(m_connection);
     flushStep();
     const qint64 componentRow = componentId(component);
-    m_insertRun.bind(1, sessionId)
-        .bind(2, qint64(number))
-        .bind(3, button)
-        .bind(4, title)
-        .bind(5, componentRow)
-        .bind(6, separator)
-        .bind(7, startedUs)
-        .run();
+    runWith(m_insertRun, sessionId, qint64(number), button, title, componentRow, separator, startedUs);
     // Read before the log insert below, which would replace it with the log row's id.
     const qint64 runId = m_connection.lastInsertRowId();
     // The log row only marks the run's place among the entries; its text is empty because the
     // texts are in the run row.
-    m_insertLog.bind(1, sessionId).bind(2, qint64(LogEntry::Kind::Run)).bind(3, runId).bind(4, QString()).run();
+    runWith(m_insertLog, sessionId, qint64(LogEntry::Kind::Run), runId, QString());
     // Sizes are counted in UTF-16 units, not encoded bytes: a button of 4, a title of 6 and a
     // separator of 10 add 20.
-    m_addBytes.bind(1, qint64(button.size() + title.size() + separator.size())).bind(2, sessionId).run();
+    runWith(m_addBytes, qint64(button.size() + title.size() + separator.size()), sessionId);
     transaction.commit();
     return runId;
 }
@@ -159,17 +160,17 @@
 {
     Transaction transaction(m_connection);
     flushStep();
-    m_insertCall.bind(1, runId).bind(2, qint64(number)).bind(3, qint64(operation)).bind(4, startedUs).run();
+    runWith(m_insertCall, runId, qint64(number), qint64(operation), startedUs);
     const qint64 callId = m_connection.lastInsertRowId();
     qint64 bytes = 0;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // Positions count from 0 and keep the order of the arguments; an empty argument still gets
         // its row.
-        m_insertArgument.bind(1, callId).bind(2, qint64(i)).bind(3, arguments[i]).run();
+        runWith(m_insertArgument, callId, qint64(i), arguments[i]);
         bytes += arguments[i].size();
     }
     if (bytes)
-        m_addBytes.bind(1, bytes).bind(2, sessionId).run();
+        runWith(m_addBytes, bytes, sessionId);
     transaction.commit();
     return callId;
 }
@@ -178,15 +179,10 @@
 {
     Transaction transaction(m_connection);
     flushStep();
-    m_finishCall.bind(1, durationUs)
-        .bind(2, qint64(result.succeeded))
-        .bind(3, result.output)
-        .bind(4, result.description)
-        .bind(5, callId)
-        .run();
+    runWith(m_finishCall, durationUs, qint64(result.succeeded), result.output, result.description, callId);
     // Must name the session the call belongs to, since the call row is found by callId alone and
     // nothing here compares the two.
-    m_addBytes.bind(1, qint64(result.output.size() + result.description.size())).bind(2, sessionId).run();
+    runWith(m_addBytes, qint64(result.output.size() + result.description.size()), sessionId);
     transaction.commit();
 }
 
@@ -203,14 +199,12 @@
 {
     Transaction transaction(m_connection);
     flushStep();
-    m_finishRun.bind(1, endedUs).bind(2, outcome);
     // An empty kind means the run ended without an error: both columns become NULL and any
     // description is dropped.
     if (errorKind.isEmpty())
-        m_finishRun.bindNull(3).bindNull(4);
+        runWith(m_finishRun, endedUs, outcome, std::nullopt, std::nullopt, runId);
     else
-        m_finishRun.bind(3, errorKind).bind(4, errorDescription);
-    m_finishRun.bind(5, runId).run();
+        runWith(m_finishRun, endedUs, outcome, errorKind, errorDescription, runId);
     transaction.commit();
 }
 
